Some checks in the wizard catalogue tests can pass on a wrong answer. A list that is missing altogether reads the same as an empty one. After the sub-genre index moves, the folders are only counted, so a wrong folder goes unnoticed, and the folder list is never the first one asked for. Without a catalogue, a missing list would be dereferenced instead of reported.

The tests should report a missing list by its name and compare the actual folders for each index. They should also cover all four known lists when there is no catalogue.

The weakness starts in LinesOf. It takes the pointer that GetList returns, and its loop condition begins with strings, so a null pointer skips the loop and yields an empty QStringList. The comment above it admits that null and an empty list look the same in the result, and leaves it to each test to compare the pointer. That is a poor default, because TWizardInfo distinguishes the two: null means the name is unknown, while a known name gives a list that may have no lines.

The loop over TCase shows where this matters. For sub-index 2 and sub-index -1 the expected purposes are empty. If GetList returned null for "Purpose" at index 2, LinesOf would return an empty QStringList, the comparison with c.Purposes would hold, and the check would pass. The check on "Folder" right after it has the opposite problem: it calls Count() directly on the returned pointer, so a null there is undefined behaviour and probably takes the whole test program down instead of failing one test.

The folder check is also weak when the list does exist, because it only compares Count() with c.Purposes.size(). At sub-index 1 the catalogue line is 奇数=FD,CDTemp,MO, so the one purpose is FD and its folder is CDTemp. If the list held a single empty string instead, its count would be 1, the size of the purposes would be 1, and the check would pass. On the return to index 0, any two strings in any order would be accepted, although the pairing of purpose and folder by position is what the wizard relies on.

There is a gap in the order of the calls as well. Both before the loop and inside it, "Purpose" is read before "Folder". The header says that SetSubIndex empties the sub-genre, purpose and folder lists, and that they are read again when asked for. If only a request for "Purpose" triggered that reading, these checks would still succeed, because the purposes are always requested first. A wizard page that asks for the folders first would then get an empty list.

I fix the null case in the helper, not in each test. LinesOf will take the TWizardInfo and the list's name, call GetList itself, and record a failure with ADD_FAILURE when the answer is null. Keeping the pointer parameter would need fewer changes at the call sites, but the failure is recorded at a line inside the helper, so without the name the message would not say which list is missing. Adding a pointer check next to every comparison would also work, but it is easy to forget, and forgetting it is how the present gap arises. A null is then a failure even where the expected lines are empty, as at sub-index 2.

TCase gets a second expected list, Folders, next to Purposes. The located CDTemp path is already an expected value in the check before the loop, so I put it in a local constant and use it in both places. Sub-index 1 then expects exactly that path, sub-indexes 2 and -1 expect no folders, and sub-index 0 expects the path followed by an empty string. The single empty string that passes today at index 1 will fail, because it differs from the CDTemp path.

Inside the loop I ask for "Folder" before "Purpose". The checks before the loop keep the other order, so both orders are exercised. I also read "SubGenre" after each move of the index. It is one of the lists that SetSubIndex empties, and the header promises that it is read again. The sub-genres come from the main genre's section, so they must be 標準 and 奇数 for every index, including the two outside the list.

In the test without a catalogue, only "SubGenre" and "Folder" are examined, both through an unchecked Count(), while the comment speaks of the known names in general. I run all four names that the header lists through LinesOf and expect no lines from each. A null then becomes an ordinary failure that names the list, and the test carries on to the checks of Selections() below.

For the shipped catalogue the three list checks move to the new form of the helper with the same expected values. I add one check that "Folder" has three entries, matching CD, CDCover and CDCaseTray. I stop at the number there, because the comment below says that the template folders belong to the shipped material, and whether each one is located beside the test program still has to be checked elsewhere.

The pointer comparisons that mean something stay as they are: "purpose" and "Purpose" must lead to the same object. No expectation is dropped, since comparing the full folder lists implies the old count. The one assumption I lean on is that asking for "Folder" alone refreshes the lists, which is what the header states.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Accepts null, since GetList answers null for an unknown name. Null and an empty list look the
-// same in the result, so tests that care compare the pointer itself.
-QStringList LinesOf(const vcl::TStrings* strings)
+// The lines of the list that GetList answers for Name. Null, the answer for an unknown name, is
+// reported as a failure here, so that a missing list does not pass for an empty one.
+QStringList LinesOf(TWizardInfo& info, const QString& name)
 {
     QStringList lines;
-    for (int i = 0; strings && i < strings->Count(); ++i)
+    const vcl::TStrings* strings = info.GetList(name);
+    if (!strings) {
+        ADD_FAILURE() << "there is no list named " << name.toStdString();
+        return lines;
+    }
+    for (int i = 0; i < strings->Count(); ++i)
         lines << strings->Strings(i);
     return lines;
 }
@@ -45,27 +50,38 @@
                                    "奇数=FD,CDTemp,MO\r\n[予備]\r\n別=X,CDTemp\r\n"));
     TWizardInfo info;
     ASSERT_TRUE(info.IsAvailable());
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("MainGenre"))), (QStringList{"ラベル", "予備"}));
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("subgenre"))), (QStringList{"標準", "奇数"}));
+    EXPECT_EQ(LinesOf(info, QStringLiteral("MainGenre")), (QStringList{"ラベル", "予備"}));
+    EXPECT_EQ(LinesOf(info, QStringLiteral("subgenre")), (QStringList{"標準", "奇数"}));
     // Compares pointers: both spellings must lead to the same list object.
     EXPECT_EQ(info.GetList(QStringLiteral("purpose")), info.GetList(QStringLiteral("Purpose")));
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("Purpose"))), (QStringList{"CD", "CDCover"}));
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("Folder"))),
-              (QStringList{ProgramFile(QStringLiteral("Data\\Template\\CDTemp\\")), QString()}))
+    EXPECT_EQ(LinesOf(info, QStringLiteral("Purpose")), (QStringList{"CD", "CDCover"}));
+    const QString cdTemp = ProgramFile(QStringLiteral("Data\\Template\\CDTemp\\"));
+    EXPECT_EQ(LinesOf(info, QStringLiteral("Folder")), (QStringList{cdTemp, QString()}))
         << "a folder with no file is nowhere";
     EXPECT_EQ(info.GetList(QStringLiteral("Design")), nullptr);
 
     struct TCase {
         int SubIndex;
         QStringList Purposes;
+        QStringList Folders;
     };
     // A purpose without its folder is left out; a sub-genre outside the list has none.
-    for (const TCase& c : {TCase{1, {"FD"}}, TCase{2, {}}, TCase{-1, {}}, TCase{0, {"CD", "CDCover"}}}) {
+    const TCase cases[] = {
+        {1, {"FD"}, {cdTemp}},
+        {2, {}, {}},
+        {-1, {}, {}},
+        {0, {"CD", "CDCover"}, {cdTemp, QString()}},
+    };
+    for (const TCase& c : cases) {
         // Index 2 is the first beyond the two sub-genres. Going back to 0 last shows that an index
         // outside the list does no lasting harm.
         info.SetSubIndex(c.SubIndex);
-        EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("Purpose"))), c.Purposes) << c.SubIndex;
-        EXPECT_EQ(info.GetList(QStringLiteral("Folder"))->Count(), c.Purposes.size()) << c.SubIndex;
+        // Asks for the folders first, where the checks above began with the purposes: either
+        // list has to be read again on its own.
+        EXPECT_EQ(LinesOf(info, QStringLiteral("Folder")), c.Folders) << c.SubIndex;
+        EXPECT_EQ(LinesOf(info, QStringLiteral("Purpose")), c.Purposes) << c.SubIndex;
+        // The sub-genres are emptied too, and come back the same whatever the index.
+        EXPECT_EQ(LinesOf(info, QStringLiteral("SubGenre")), (QStringList{"標準", "奇数"})) << c.SubIndex;
     }
 }
 
@@ -75,8 +91,10 @@
     EXPECT_FALSE(info.IsAvailable());
     EXPECT_EQ(info.WizardFile(), nullptr);
     // The known names give an empty list here, not null, so callers may use it without a check.
-    EXPECT_EQ(info.GetList(QStringLiteral("SubGenre"))->Count(), 0);
-    EXPECT_EQ(info.GetList(QStringLiteral("Folder"))->Count(), 0);
+    // LinesOf reports a null itself.
+    for (const QString& name : {QStringLiteral("MainGenre"), QStringLiteral("SubGenre"),
+                                QStringLiteral("Purpose"), QStringLiteral("Folder")})
+        EXPECT_EQ(LinesOf(info, name), QStringList()) << name.toStdString();
     info.Selections().WriteString(QStringLiteral("PaperGenre"), QStringLiteral("No"), QStringLiteral("OA"));
     EXPECT_EQ(info.Selections().ReadString(QStringLiteral("PaperGenre"), QStringLiteral("No"), QString()),
               QStringLiteral("OA"));
@@ -90,9 +108,10 @@
                               vcl::FromNativePath(QCoreApplication::applicationDirPath()) + QLatin1Char('\\'));
     TWizardInfo info;
     ASSERT_TRUE(info.IsAvailable());
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("MainGenre"))), QStringList{QStringLiteral("ラベル")});
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("SubGenre"))), QStringList{QStringLiteral("標準")});
-    EXPECT_EQ(LinesOf(info.GetList(QStringLiteral("Purpose"))), (QStringList{"CD", "CDCover", "CDCaseTray"}));
+    EXPECT_EQ(LinesOf(info, QStringLiteral("MainGenre")), QStringList{QStringLiteral("ラベル")});
+    EXPECT_EQ(LinesOf(info, QStringLiteral("SubGenre")), QStringList{QStringLiteral("標準")});
+    EXPECT_EQ(LinesOf(info, QStringLiteral("Purpose")), (QStringList{"CD", "CDCover", "CDCaseTray"}));
+    EXPECT_EQ(LinesOf(info, QStringLiteral("Folder")).size(), 3) << "one entry for each purpose";
     // The template folders are the shipped material's (tests/app reads them).
     EXPECT_EQ(info.WizardFile()->ReadSection(QStringLiteral("Design.Genre")),
               (QStringList{QStringLiteral("シンプル"), QStringLiteral("カラフル")}));
